Tighten the tests for giving an image its own name back. The free-name test would still pass if the file were copied and the source then deleted. For large images that is the slow path, and RenameJournal::renameBack promises never to take it. The taken-name test does not try a folder or a link to an existing file. For a dangling link, it can also miss that the link has disappeared. The tests should fail if bytes are copied where hard links can show it, and if any of these occupants is changed or lost. Program behaviour stays the same.

renameBack handles images, which can be very large, so its cost depends on being a real rename. A rename changes a directory entry and costs about the same for any file size, while a copy reads and writes every byte and needs the space twice. The declaration in RenameJournal promises that it never falls back on a copy. It also says that a symbolic link at the target makes the name taken, dangling or not. I want the tests to hold the function to both statements. The function itself has no weakness that I know of, so this is purely test work.

The free-name case checks that the source name is gone and that game.iso reads "image". An implementation that copies game.iso.part to game.iso and then deletes the source meets both conditions. If someone later reached for a convenience call that copies when a rename fails, that check would stay green while users waited for gigabytes to be written.

Timing would be a poor way to detect this, because a small file copies instantly and a large one makes the test slow and dependent on the machine. File identity is the better signal. I give game.iso.part a second name through linkFile, rename the first name back, and then append "+" through the second name. After a true rename, game.iso and the second name are still the same file, so game.iso reads "image+". After a copy and delete, game.iso is a separate file and still reads "image", so the comparison fails.

This needs hard links, and linkFile refuses on file systems that have none, such as FAT. There the test skips with the reason from the Result, which follows how the parameterized test already treats occupants the system cannot make. I keep the plain free-name test as it is, since it needs no hard links and still covers the basic outcome everywhere.

The taken-name rows have a gap of the same sort. The SymbolicLink row points at "elsewhere", which does not exist, so only the dangling half of the promise is exercised. The other half matters separately: an implementation that asks whether the target exists by following links gets a different answer for the two kinds. I add a LinkToAFile row whose link leads to a file holding "other". I also add a Folder row, because a folder is an ordinary thing to find at a name, and a rename treats it differently from a file.

Those rows do not fit the present check. It decides whether to read bytes by asking whether symLinkTarget is empty, so a folder would be passed to readWhole, which is meant for files. A link to an existing file would fall into the other branch and be compared with folder.path("elsewhere"), which is wrong for it. Adding a special case per row would work, but it would put knowledge of each row into the shared body. Recording what stands at the target before the call, and expecting the same afterwards, serves every row.

The present check also has a weak spot for the dangling link. It asks for the link target after the call and chooses its branch from that answer. If renameBack refused but removed the link on the way, symLinkTarget would be empty, and the test would compare readWhole(to) with the empty before. readWhole probably returns empty bytes for a missing file, in which case the loss passes unnoticed. With the link target captured first, the same fault compares an empty string with the path ending in "elsewhere" and fails regardless of what readWhole does.

So the body records the link target, whether the name is a folder, and whether it is a file. QFileInfo follows links for the last two, which is what I want: a link to a file counts as a file and its bytes are read through it, while a dangling link counts as neither and is never read. After the call all three must match. I assert the file answer rather than merely expect it, so that the test does not go on to read a file that has vanished. The bytes are then compared where there were any.

Comparing with a captured link target instead of the literal "elsewhere" does not weaken the dangling row. The row itself creates that link just before the capture, so any other target after the call still differs. It also avoids assuming that QFile::link yields something symLinkTarget recognises under a name like game.iso. On Windows it probably writes a shortcut file, and there the target counts as an ordinary file whose bytes are compared.

The source must keep "image" in every refused case, and that check remains as it is. For the new link row, both the link's target and the bytes "other" behind it are pinned, so neither replacing the link nor writing through it can pass. The opening comment should name the folder, both kinds of link and the promise not to copy, since it describes what these tests cover. The additional includes are QDir for making the folder and QFileInfo for the two questions about the target.

@@ -1,11 +1,14 @@
 // Giving a file a name back never replaces what is at that name: another
-// file, a second name of the same file, or a link.
+// file, a second name of the same file, a folder, or a link, dangling or not.
+// A free name is given by a rename: the bytes are never copied.
 
 #include "host/files/HardLink.h"
 #include "host/files/RenameJournal.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,10 @@
              why = QStringLiteral("no hard links here: ") + linked.reason();
          return linked.ok();
      }},
+    {"Folder",
+     [](const QString&, const QString& to, QString&) {
+         return QDir().mkdir(to);
+     }},
     {"SymbolicLink",
      [](const QString&, const QString& to, QString& why) {
          // The link target "elsewhere" is relative and does not exist, so the link dangles.
@@ -43,6 +50,18 @@
              return false;
          }
          return true;
+     }},
+    {"LinkToAFile",
+     [](const QString&, const QString& to, QString& why) {
+         // This link leads to a real file, so a check that follows links sees something here.
+         QFile file(to + QStringLiteral(".held"));
+         if (!file.open(QIODevice::WriteOnly) || file.write("other") != 5)
+             return false;
+         file.close();
+         const bool linked = QFile::link(file.fileName(), to);
+         if (!linked)
+             why = QStringLiteral("no links to files here");
+         return linked;
      }},
 };
 
@@ -60,18 +79,22 @@
     QString why;
     if (!GetParam().make(from, to, why))
         GTEST_SKIP() << why.toStdString();
-    // The target's bytes are kept only when it is not a link. The symbolic-link row dangles, so
-    // there would be nothing to read.
-    const QByteArray before = QFile::symLinkTarget(to).isEmpty() ? readWhole(to) : QByteArray();
+    // What stands at the target before the call. QFileInfo follows links, so a dangling link is
+    // neither a folder nor a file, and only a file (or a link to one) has bytes to read.
+    const QString linkBefore = QFile::symLinkTarget(to);
+    const bool folderBefore = QFileInfo(to).isDir();
+    const bool fileBefore = QFileInfo(to).isFile();
+    const QByteArray before = fileBefore ? readWhole(to) : QByteArray();
 
     EXPECT_FALSE(RenameJournal::renameBack(from, to));
     EXPECT_EQ(readWhole(from), "image");
-    // QFile::symLinkTarget is empty for anything that is not a symbolic link. For the link row,
-    // the test checks that the link still resolves to its relative target inside the folder.
-    if (QFile::symLinkTarget(to).isEmpty())
+    // QFile::symLinkTarget is empty for anything that is not a symbolic link, so a link that is
+    // lost or replaced shows here even when it dangled.
+    EXPECT_EQ(QFile::symLinkTarget(to), linkBefore);
+    EXPECT_EQ(QFileInfo(to).isDir(), folderBefore);
+    ASSERT_EQ(QFileInfo(to).isFile(), fileBefore);
+    if (fileBefore)
         EXPECT_EQ(readWhole(to), before);
-    else
-        EXPECT_EQ(QFile::symLinkTarget(to), folder.path("elsewhere"));
 }
 
 // Each row is named after its name field, so the test names read
@@ -89,4 +112,24 @@
     EXPECT_EQ(readWhole(folder.path("game.iso")), "image");
 }
 
+// Images are large, so a copy would be slow. A second name of the file tells the two apart: what is
+// written through it shows under the new name only if that is still the same file.
+TEST(RenameBackFree, MovesTheFileWithoutCopyingIt)
+{
+    TempFolder folder;
+    const QString from = folder.write("game.iso.part", "image");
+    const QString to = folder.path("game.iso");
+    const QString second = folder.path("second.iso");
+    const Result<void> linked = linkFile(from, second);
+    if (!linked)
+        GTEST_SKIP() << "no hard links here: " << linked.reason().toStdString();
+
+    ASSERT_TRUE(RenameJournal::renameBack(from, to));
+    QFile file(second);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("+"), 1);
+    file.close();
+    EXPECT_EQ(readWhole(to), "image+");
+}
+
 } // namespace
